Make OdbcConnection's transaction state trustworthy after something goes wrong. When a commit or rollback fails, turning auto-commit back on can commit the very work the caller is told has failed. When auto-commit cannot be turned back on, nothing records it, and later changes sit in a transaction that nobody ends. Settling can throw halfway and leave its own transaction open, although callers expect false. A newly opened connection also inherits the unsure state of the previous one. Failed work should be rolled back as far as the server allows, and transactionStateUnsure() should describe the current connection.

The weak point is how auto-commit comes back after a transaction ends. In endTrans, the result of SQLEndTran is examined, a failure is stored in an optional DbException, and SQLSetConnectAttrW then sets SQL_AUTOCOMMIT_ON in every case. ODBC defines that switch as more than a mode change: going from manual commit to auto-commit commits any transaction that is still open on the connection. After a successful end this is harmless, because nothing is open. After a failed end it can do real damage.

Take a commit that returns SQL_ERROR because another client holds a lock, while the server keeps the transaction open with one inserted row. Today m_stateUnsure becomes true, the error is saved, and then the switch to SQL_AUTOCOMMIT_ON asks the driver to commit again. If the lock has gone by then, the row is stored, yet endTrans still throws the saved failure. The user reads that the record was not stored and may well enter it a second time.

A failed rollback is worse. If the caller wanted the work undone and SQLEndTran with SQL_ROLLBACK fails while the transaction is still open, the same switch can make the unwanted work permanent. In both cases the transaction has to be discarded before auto-commit returns. The error that the caller receives must still be the first one, so the diagnostics have to be copied before any further call on the handle, as the present code already does.

Leaving auto-commit off after a failure would also avoid the accidental commit, but the existing comment rightly warns against that: later statements would run inside a transaction nobody ends. I therefore keep the switch and put a rollback in front of it. It goes through SQLEndTran first, so that the driver's own bookkeeping follows. If the driver refuses, a plain ROLLBACK statement is sent, which reaches the server whatever the driver believes.

The comments describe the case where a SQLite file on a full disk has already ended the transaction by itself. There, both rollback attempts are probably refused because no transaction is active. Those refusals must not replace the original error, so they are logged or swallowed and the saved DbException is thrown as before. The flag also stays true after a failed end, even when the extra rollback succeeds. That is cautious, but it keeps the existing path to settling or connecting afresh.

The second gap is that the return value of the switch itself is dropped. Suppose the commit returns SQL_SUCCESS and the switch to SQL_AUTOCOMMIT_ON returns SQL_ERROR. Today endTrans returns normally and leaves m_stateUnsure as it was, normally false. The connection may still be in manual commit, so the next single statement waits in a transaction and can vanish at disconnect. With the new lines m_stateUnsure becomes true in this case.

I considered throwing there as well and decided against it. The commit has gone through, and an exception out of commitTrans would tell the caller that a stored change had failed. The flag says precisely what is known: the end succeeded, but the connection needs settling before it is trusted with another change. The driver's message goes to the log at info level, like the first refused disconnect.

The third gap is in settleByBeginAndRollback. It sends BEGIN and then passes the switch to SQL_AUTOCOMMIT_OFF through m_dbc.check, which throws on failure. The function's contract says that it returns false when the driver still reports an error, and that the caller then connects afresh. I know that the SQLite path in Db uses the return value in a condition, so an exception at that point probably skips the fallback it was written for.

The early throw also leaves the server in a worse state than before. If BEGIN is accepted and the driver then refuses to leave auto-commit, the function exits with the transaction it has just begun still open. With the new lines, the same input makes manual false, skips the driver's rollback and the switch back, sends ROLLBACK as a statement, sets m_stateUnsure to true and returns false. When all steps succeed the result is still true, with the flag cleared.

The order inside settling matters. When the driver's rollback fails there, the ROLLBACK statement has to be sent before auto-commit returns, for the same reason as in endTrans, so both use one helper. The existing ROLLBACK for a refused BEGIN stays after the switch. In manual commit a driver may open a transaction of its own before it runs a statement, and sending that ROLLBACK earlier could create a new mismatch between driver and server.

close needs two adjustments. Its rollback of an open transaction ignores the result today, and a refused disconnect then leads into settling, which switches auto-commit on. Using the shared helper gives the work a second chance to be undone before that. The try block around settling only existed for the DbException that could escape from it, so a check of the returned bool replaces it. As a consequence, a settle that returns false now produces a warning, where today it passes in silence.

The last gap is the lifetime of m_stateUnsure. open calls close, connects and sets m_open, but does not touch the flag, so a fresh connection can start out marked as unsure because of a transaction on the old one. I clear it only after the new connection stands. Clearing it in close would be simpler, but if the reconnect then failed, the object would claim a clean state while it is closed, and a caller that retries on the basis of the flag might stop trying.

The header stays as it is, so the shared pieces become functions local to this source file: one sets the mode, one checks a return code and logs its diagnostics, one runs a statement whose refusal is acceptable, and one discards an open transaction. They need only the public execute, handle and dbc members of OdbcConnection. beginTrans uses the mode helper too, still through m_dbc.check, so it throws on a refused switch as it does now.

Tests should pin down the outcomes that callers can observe. With SQLite and a second connection holding a lock, a failed commit should throw the commit's own error, set transactionStateUnsure(), and leave no new row once the lock is released. Reopening the same object after such a failure should give false from transactionStateUnsure(). Settling a healthy connection should return true and leave auto-commit working. A refused mode switch is hard to provoke with a real driver, so those branches probably need a stub driver or careful review.

@@ -8,6 +8,52 @@
 #include <sqlext.h>
 
 #include <optional>
+
+namespace {
+
+// Turns auto-commit on or off. Turning it on commits whatever transaction the driver still
+// holds, so one that must not be kept is discarded before.
+SQLRETURN SetAutoCommit(const OdbcHandle& dbc, bool on)
+{
+    const uintptr_t mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+    return SQLSetConnectAttrW(dbc.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode),
+                              SQL_IS_UINTEGER);
+}
+
+// Whether a call on the connection succeeded. For failures that are not thrown: the driver's
+// messages are logged at once, as the next call on the handle replaces them.
+bool Succeeded(const OdbcHandle& dbc, SQLRETURN ret, const char* action)
+{
+    if (SQL_SUCCEEDED(ret))
+        return true;
+    qCInfo(lcDb) << action << "failed:"
+                 << DbException::FromHandle(SQL_HANDLE_DBC, dbc.get(), ret).what();
+    return false;
+}
+
+// Runs a statement that the server may refuse without harm; false when it did.
+bool TryExecute(const OdbcConnection& connection, const QString& text)
+{
+    try {
+        connection.execute(SqlStatement(text));
+    } catch (const DbException&) {
+        return false;
+    }
+    return true;
+}
+
+// Rolls back what is still open: through the driver, and by statement when the driver cannot.
+// True when the driver did it; after a false the driver may still believe in a transaction.
+bool DiscardOpenTransaction(const OdbcConnection& connection)
+{
+    const SQLRETURN ret = SQLEndTran(SQL_HANDLE_DBC, connection.handle(), SQL_ROLLBACK);
+    if (Succeeded(connection.dbc(), ret, "discarding the transaction"))
+        return true;
+    TryExecute(connection, QStringLiteral("ROLLBACK"));
+    return false;
+}
+
+} // namespace
 
 OdbcConnection::~OdbcConnection()
 {
@@ -30,13 +76,16 @@
     dbc.check(ret);
     m_dbc = std::move(dbc);
     m_open = true;
+    // Whatever an earlier connection left unsettled does not concern this one. Cleared only
+    // here, so that a failed reconnect does not pass for a settled state.
+    m_stateUnsure = false;
 }
 
 void OdbcConnection::close()
 {
     if (m_open) {
         if (m_inTransaction) {
-            SQLEndTran(SQL_HANDLE_DBC, m_dbc.get(), SQL_ROLLBACK);
+            DiscardOpenTransaction(*this);
             m_inTransaction = false;
         }
         SQLRETURN ret = SQLDisconnect(m_dbc.get());
@@ -47,11 +96,8 @@
             // the program ends. Settled, it lets go.
             qCInfo(lcDb) << "disconnect refused:"
                          << DbException::FromHandle(SQL_HANDLE_DBC, m_dbc.get(), ret).what();
-            try {
-                settleByBeginAndRollback();
-            } catch (const DbException& e) {
-                qCWarning(lcDb) << "settling before the disconnect failed:" << e.what();
-            }
+            if (!settleByBeginAndRollback())
+                qCWarning(lcDb) << "settling before the disconnect failed";
             ret = SQLDisconnect(m_dbc.get());
             if (!SQL_SUCCEEDED(ret))
                 qCWarning(lcDb)
@@ -88,9 +134,7 @@
             SQLGetInfoW(m_dbc.get(), SQL_TXN_CAPABLE, &capable, sizeof capable, nullptr)) ||
         capable == SQL_TC_NONE)
         return false;
-    m_dbc.check(SQLSetConnectAttrW(m_dbc.get(), SQL_ATTR_AUTOCOMMIT,
-                                   reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
-                                   SQL_IS_UINTEGER));
+    m_dbc.check(SetAutoCommit(m_dbc, false));
     m_inTransaction = true;
     return true;
 }
@@ -119,11 +163,17 @@
     if (!SQL_SUCCEEDED(ret)) {
         m_stateUnsure = true;
         failure = DbException::FromHandle(SQL_HANDLE_DBC, m_dbc.get(), ret);
+        // The server may still hold the transaction (a commit refused because of a lock), and
+        // turning auto-commit on would commit it although the caller is told of a failure. Where
+        // the server has ended it already, this is refused and changes nothing.
+        DiscardOpenTransaction(*this);
     }
     // Auto-commit comes back whatever the end gave, so later statements are not left inside a
-    // transaction nobody will end.
-    SQLSetConnectAttrW(m_dbc.get(), SQL_ATTR_AUTOCOMMIT,
-                       reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER);
+    // transaction nobody will end. When it does not come back, the connection has to be settled
+    // before the next change; that is no exception, since the end itself may have succeeded and
+    // a stored change must not be reported as failed.
+    if (!Succeeded(m_dbc, SetAutoCommit(m_dbc, true), "turning auto-commit on"))
+        m_stateUnsure = true;
     if (failure)
         throw *failure;
 }
@@ -132,26 +182,20 @@
 {
     if (!m_open)
         return false;
-    bool begun = true;
-    try {
-        execute(SqlStatement(QStringLiteral("BEGIN")));
-    } catch (const DbException&) {
-        begun = false; // the server still holds a transaction: it is ended below
-    }
-    m_dbc.check(SQLSetConnectAttrW(m_dbc.get(), SQL_ATTR_AUTOCOMMIT,
-                                   reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
-                                   SQL_IS_UINTEGER));
-    const bool ended = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_dbc.get(), SQL_ROLLBACK));
-    const bool automatic = SQL_SUCCEEDED(
-        SQLSetConnectAttrW(m_dbc.get(), SQL_ATTR_AUTOCOMMIT,
-                           reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER));
-    if (!begun) {
-        try {
-            execute(SqlStatement(QStringLiteral("ROLLBACK")));
-        } catch (const DbException&) {
-            // Nothing was left open.
-        }
-    }
+    // Refused when the server still holds a transaction: it is ended below.
+    const bool begun = TryExecute(*this, QStringLiteral("BEGIN"));
+    const bool manual =
+        Succeeded(m_dbc, SetAutoCommit(m_dbc, false), "turning auto-commit off");
+    // A driver that stays in auto-commit ends nothing, and turning auto-commit on again could
+    // only commit what it still holds: both steps are left out then.
+    const bool ended = manual && DiscardOpenTransaction(*this);
+    const bool automatic =
+        manual && Succeeded(m_dbc, SetAutoCommit(m_dbc, true), "turning auto-commit on");
+    // What the driver had no part in is ended by statement: a transaction the server held
+    // before, or the one begun above when the driver would not leave auto-commit. This is
+    // refused when nothing was left open.
+    if (!begun || !manual)
+        TryExecute(*this, QStringLiteral("ROLLBACK"));
     m_stateUnsure = !(ended && automatic);
     return !m_stateUnsure;
 }
